When the modular tests show that the GCD is free of the main variable, the whole answer is the GCD of all the coefficients of both operands. That GCD is always collected by dual_content, although the content of a single operand is first tried with one GCD, of its smallest coefficient and a random combination of the others. Give the free-of-main case the same shortcut, since GCDs of large coefficients are expensive. Answers must stay the same, and an unproved candidate must not be accepted. It is fine that such GCDs now draw additional random numbers.

free_of_main is the step that answers once the GCD is known not to contain the main variable. It hands both operands to dual_content, stores the result in w->content, sets the answer to 1 and finishes. According to content.h, a content calculation starts with the two smallest coefficients and ends as soon as it reaches 1. When the common content is not 1, dual_content therefore probably has to visit all the coefficients.

For one operand the file already has something better. content_by_combination takes the smallest coefficient and a random combination of the others, and calls polygcd once. The result is a multiple of the content, because the content divides every coefficient and hence any combination of them. If the result also divides the operand, it is the content. take_content falls back to content() when this fails.

The same argument holds for two operands. Let G be the GCD of all the coefficients of u and v. G divides the smallest coefficient, and it divides any combination of the rest, so it divides the candidate. If the candidate in turn divides both u and v, it divides every coefficient and so equals G. The proof needs nothing that the file does not already have, so the free-of-main case can use it.

I want one routine to build the candidate for both cases, instead of a second copy of the arithmetic. The new content_candidate takes a list p and a second list q that may be null. It keeps the present conditions: no relations on variables, integers or a prime field, a variable below, no coefficient that is a number, and more than three coefficients. With two lists the coefficients are counted together, because what matters is how many GCDs the shortcut can save.

random_combination hardly needs attention. It already adds each term to sum when sum holds something, and starts sum otherwise, so two calls in a row give a combination over both lists. A null list makes its loop do nothing, so the call for q needs no condition. Only its comment has to change, since the function now adds to sum instead of defining it. The pointer left_out works across both lists, because the chosen node occurs in only one of them.

smallest_coefficient has to choose from both lists. Today it looks at the first coefficient and at up to 50 after it. I keep that range for each list by letting the index run through looked_at inclusive, and I keep the strict comparison so that the first of equally small coefficients wins. For a single operand the choice is therefore the same as before, and so is the sequence of random factors that follows.

The integer content needs care. Over the integers the candidate's own integer content comes from only two polynomials, one of them random, so the present code divides it out and multiplies by the integer content of the operand. With two operands the right number is the GCD of both integer contents, which gcd_of_integer_contents delivers as a constant. gcd_coefs remains for the single operand. If polygcd returns a constant, numbers takes its place as before.

A constant candidate needs no division in the two-operand case. The primitive part of G divides that of the candidate, so if the candidate is a number, G is a number too, namely the GCD of the integer contents. That makes the coprime case cheap, with one combination and one GCD. content_by_combination still divides by a constant other than 1, because there the operand itself must become primitive.

For the proof I need a division that leaves the operand alone, whereas divide_by_content replaces it. I therefore split off quotient_by_content, which pads a copy of the divisor and calls exact_quotient exactly as divide_by_content does now, and divide_by_content then only installs the quotient. gcd_work.h also offers divided_by, which can do without a quotient, but its comment does not say whether it accepts a divisor under wrappers. Staying with exact_quotient avoids that question, at the price of two quotients that are thrown away.

Take u = (y^2+y)x + (y^2-1) and v = (y+1)x + (y^2+2y+1) over the integers, ignoring that operands this small would probably never get as far as free_of_main. Today dual_content works on the four coefficients and yields y+1. With the change y^2-1 is picked, since it has three nodes and comes before the equally small y+1. The sum is (y+1)(r1*y + r2 + r3*(y+1)) with positive factors r1, r2 and r3. At y = 1 the second factor is r1 + r2 + 2*r3, which is not 0, so the GCD is y+1. It divides both operands and becomes the content, the same answer from a single GCD of coefficients.

A small field shows why the division is indispensable. Modulo 2 every factor is 1, because the random value is reduced modulo modulus - 1 before 1 is added. For u = yx + (y+1) and v = (y+1)x + (y^2+y) the smallest coefficient is y, and the others sum to y^2+y, so the candidate is y. It does not divide u, common_content_by_combination returns false, and dual_content gives 1 as it does today. Repeating the combination would not help here, as it would be the same sum again, so I go straight to the fallback.

The candidate lives in a handle of its own inside free_of_main and moves to w->content only after the proof. A rejected multiple is thus never stored in the working record, not even while dual_content runs. free_of_main now depends on helpers that are defined further down, so I leave a declaration at its present place and put the definition after them. Moving all the helpers to the top would reorder much more code for no gain.

Two effects remain besides the time. The shortcut draws random factors where dual_content was called directly, so the common generator advances further and later random values in the same run can differ. The shared helper also raises c_cntcount by one for such a GCD, up to the same limit as before. According to content.h that count only governs whether a small pair is searched for, so it affects speed and not values. A failed attempt costs one GCD and at most two divisions on top of the present work.

Tests should pin the answers and not the route. I would check a pair over the integers with a common polynomial content and different integer contents, a coprime pair whose integer contents share a factor, and pairs modulo 2 where the candidate is rejected. A pair with a number among its coefficients and one with three coefficients altogether should still go to dual_content. The content of a single operand should come out as before.

@@ -12,12 +12,7 @@
 namespace tolvek {
 
 /* The GCD is free of the main variable: *w's content is the whole of it, but for the monomial. */
-static verdict free_of_main(gcd_work *w) {
-    dual_content(const_cast<polynode *>(w->u->p), const_cast<polynode *>(w->v->p), w->content.slot(), w->names, 0,
-                 w->use_general, 1, 1);
-    w->answer_one();
-    return verdict::finish;
-}
+static verdict free_of_main(gcd_work *w);
 
 /* The degree of the GCD modulo a prime is never below the true one where the prime keeps the leading numbers. */
 verdict modular_pretest(gcd_work *w) {
@@ -77,17 +72,24 @@
     return verdict::finish;
 }
 
-/* a divided by c, a polynomial of the level below; false where it does not divide. */
-static bool divide_by_content(gcd_work *w, gcd_operand *a, const polynode *c) {
-    poly_handle divisor, quotient;
+/* quotient := p divided by c, a polynomial of the level below; false where it does not divide. */
+static bool quotient_by_content(const gcd_work *w, const polynode *p, const polynode *c, poly_handle &quotient) {
+    poly_handle divisor;
     poly_assign(c, divisor.slot());
     padded(divisor, 1);
-    if (!exact_quotient(a->p, divisor.get(), quotient.slot(), w->names)) return false;
+    return exact_quotient(p, divisor.get(), quotient.slot(), w->names);
+}
+
+/* The same for an operand, whose place the quotient takes. */
+static bool divide_by_content(gcd_work *w, gcd_operand *a, const polynode *c) {
+    poly_handle quotient;
+    if (!quotient_by_content(w, a->p, c, quotient)) return false;
     a->become(quotient.release());
     return true;
 }
 
-/* *sum := a random combination of the coefficients of p, none of which is a number, but for one. */
+/* Adds to sum, which may be null at first, a random combination of the coefficients of p but for the one left out. None
+   of them is a number. A null p adds nothing. */
 static void random_combination(const polynode *p, const polynode *left_out, poly_handle &sum) {
     constexpr int32_t largest_factor = 1 << 20;
     for (; p; p = p->next) {
@@ -109,32 +111,42 @@
     }
 }
 
-static const polynode *smallest_coefficient(const polynode *p) {
-    constexpr int looked_at = 50;
-    const polynode *smallest = p;
-    int size = bigger_node_total(p->poly);
-    for (int i = 0; (p = p->next) && i < looked_at; i++)
-        if (const int n = bigger_node_total(p->poly); n < size) {
-            size = n;
-            smallest = p;
-        }
+/* The term with the smallest coefficient among the first ones of p and of q, which may be null. */
+static const polynode *smallest_coefficient(const polynode *p, const polynode *q) {
+    constexpr int looked_at = 50; /* in each list, after its first */
+    const polynode *const lists[] = {p, q};
+    const polynode *smallest = nullptr;
+    int size = 0;
+    for (const polynode *t : lists)
+        for (int i = 0; t && i <= looked_at; t = t->next, i++)
+            if (const int n = bigger_node_total(t->poly); !smallest || n < size) {
+                size = n;
+                smallest = t;
+            }
     return smallest;
 }
 
-/* The content by one GCD: that of the smallest coefficient and a combination of the others is a multiple of it, and is
-   proved to be the content if it divides the operand. False where it does not, and where this is not worth it. */
-static bool content_by_combination(gcd_work *w, gcd_operand *a, poly_handle &c) {
+/* c := the GCD of the smallest coefficient of p and q and a combination of all the others, with the integer content of p
+   and q in it. It is a multiple of the GCD of all these coefficients, and where it is a number it is that GCD. q may be
+   null. False where this is not worth it. */
+static bool content_candidate(gcd_work *w, const polynode *p, const polynode *q, poly_handle &c) {
     constexpr int few_coefficients = 3;
     const bool fits = field_depth == 0 && (over_integers() || in_prime_field());
-    if (!fits || !w->below() || any_number_coefficient(a->p) || poly_length(a->p) <= few_coefficients) return false;
-    const polynode *smallest = smallest_coefficient(a->p);
+    if (!fits || !w->below()) return false;
+    if (any_number_coefficient(p) || (q && any_number_coefficient(q))) return false;
+    if (poly_length(p) + (q ? poly_length(q) : 0) <= few_coefficients) return false;
+    const polynode *smallest = smallest_coefficient(p, q);
     poly_handle sum;
-    random_combination(a->p, smallest, sum);
+    random_combination(p, smallest, sum);
+    random_combination(q, smallest, sum);
     if (poly_iszero(sum.get())) return false;
     c_cntcount = minn(c_cntcount + 1, content_count_limit + 1);
     polygcd(smallest->poly, sum.get(), c.slot(), 0, 1, w->use_general, w->below(), 1, 1, 1);
     poly_handle numbers;
-    gcd_coefs(a->p, numbers.slot());
+    if (q)
+        gcd_of_integer_contents(p, q, numbers.slot());
+    else
+        gcd_coefs(p, numbers.slot());
     if (over_integers() && !is_constant(c.get())) {
         poly_handle own;
         gcd_coefs(c.get(), own.slot());
@@ -143,7 +155,35 @@
     } else if (is_constant(c.get())) {
         numbers.release_to(c.slot());
     }
+    return true;
+}
+
+/* The content by one GCD: the candidate is proved to be the content if it divides the operand, which is divided by it.
+   False where it does not, and where this is not worth it. */
+static bool content_by_combination(gcd_work *w, gcd_operand *a, poly_handle &c) {
+    if (!content_candidate(w, a->p, nullptr, c)) return false;
     return poly_eq_1(c.get()) || divide_by_content(w, a, c.get());
+}
+
+/* The same for the GCD of all the coefficients of both operands, which stay as they are: the candidate has to divide
+   both of them. A number needs no such proof. */
+static bool common_content_by_combination(gcd_work *w, poly_handle &c) {
+    if (!content_candidate(w, w->u->p, w->v->p, c)) return false;
+    if (is_constant(c.get())) return true;
+    poly_handle of_u, of_v;
+    return quotient_by_content(w, w->u->p, c.get(), of_u) && quotient_by_content(w, w->v->p, c.get(), of_v);
+}
+
+/* By one GCD of coefficients where that can be proved, and otherwise by the coefficients one after the other. */
+static verdict free_of_main(gcd_work *w) {
+    poly_handle common; /* reaches the record only when it is proved */
+    if (common_content_by_combination(w, common))
+        common.release_to(w->content.slot());
+    else
+        dual_content(const_cast<polynode *>(w->u->p), const_cast<polynode *>(w->v->p), w->content.slot(), w->names, 0,
+                     w->use_general, 1, 1);
+    w->answer_one();
+    return verdict::finish;
 }
 
 /* *c := the content of the operand, which is divided by it. Where the division fails, the content is computed again
